Land on the outermost rows and columns of a continent gets no shore of its own. The water beside it usually stays plain open water, so the coast breaks off with a hard edge there, although the same land one cell further in is tiled properly. Hand-written maps can put land on the border, so please give that land the same shore as inland land, as far as the shore falls inside the grid. Water that already gets a shore tile should keep it, except water with land on two sides, at least one of them on the border, which should get a two-sided tile.

The shore step calls `tileShoreAround` for each cell whose `x` and `r` both lie from 1 to `kTileGridSide - 2`. A call writes tiles into the water around its centre cell. Since the outermost rows and columns are never a centre, land on them hands a shore tile to its neighbours only when a centre further in has land on two sides. The generator probably keeps its land away from the border, but the map tool also autotiles maps that come from text, and those can put land anywhere.

Take a single land cell at (0, 10) with water all around it. Under the present lines (1, 10) stays at 0, because the rule that puts 59 to the right of land only runs with (0, 10) as the centre. With the border cells visited too, (1, 10) becomes 59. A land cell at (1, 10) already gives 59 to (2, 10) today, and it keeps doing so.

Widening the loop bounds alone is unsafe. `tileAt` reads a cell outside the grid as open water, so `open(-1, 0)` is true for land at (0, 10), and `setTile` would then write at index -54, before the array. For land at (5, 0), the cell above would map to index 319, which is really (4, 63) on the opposite border. That second case is worse in practice, because it stays inside the array and quietly damages another cell. I therefore make `open` require `inTileGrid` as well. The corner and side rules all ask `open` about the cell they write, so this one condition covers them.

The rules for water with land on two sides don't ask `open`, so they need a separate look. They require two neighbours of the centre to be land, and a cell outside the grid always reads as water. Both neighbours are therefore inside the grid, and so is the corner cell between them. No check is needed there, but the reason isn't obvious, so I record it in the comment above those rules.

The order of the visits matters as well. Suppose land lies at (0, 5) and (1, 3), with water at (1, 4). Today (1, 4) gets its side tile from (1, 3). In one scan over the whole grid, (0, 5) would come first and put a corner tile into (1, 4), and the side rule for (1, 3) would then find the cell no longer open. A good tile would turn into a worse one. I prefer to leave the present scan as it is and visit the border in a scan of its own afterwards, where the corner and side rules can only fill water that is still open.

The same order has a cost: if inland land has already given a border cell a corner tile, border land directly beside that cell doesn't replace it. That is today's result for the cell, and keeping existing tiles is the more predictable rule. The two-sided rules are the exception, since they overwrite whatever is there. Water at (62, 5) with land at (63, 5) and (62, 6) now becomes 62, because (63, 6) is visited as a centre. If such water also has land on a third side, it can switch from one two-sided tile to another, which is how the last visit already wins inland.

The border scan keeps the column-by-column order. It walks every row when `x` is 0 or 63, and only rows 0 and 63 in the columns between, so it visits each border cell once. The comment that describes the steps has to mention this additional scan. The set of tile kinds doesn't grow, because the same rules write the same numbers, so the terrain table needs nothing new.

A test should pin down the cell at (0, 10) and its neighbours, land in all four corners of the grid, and the (1, 4) case keeping its side tile. It should also check that land at (5, 0) leaves (4, 63) alone. A grid with land only inside the border should come out exactly as it does now, because every rule needs either a land centre or two land neighbours, and a border centre then has neither.

@@ -1,4 +1,5 @@
-// Autotiling in four steps, each one scan: castles, the three patch kinds, then the shore.
+// Autotiling in steps, each one scan: castles, the three patch kinds, the shore of the land inside
+// the grid's border, then the shore of the land on the border.
 #include "game/randommap/Autotile.h"
 
 #include <algorithm>
@@ -81,7 +82,10 @@
 void tileShoreAround(TileGrid& g, int x, int r) {
     const bool land = !isWater(g, x, r);
     auto w = [&](int dx, int dr) { return isWater(g, x + dx, r + dr); };
-    auto open = [&](int dx, int dr) { return tileAt(g, x + dx, r + dr) == kRawWater; };
+    // A cell outside the grid reads as open water but cannot take a tile.
+    auto open = [&](int dx, int dr) {
+        return inTileGrid(x + dx, r + dr) && tileAt(g, x + dx, r + dr) == kRawWater;
+    };
     auto put = [&](int dx, int dr, std::uint8_t tile) { setTile(g, x + dx, r + dr, tile); };
     // Corners only, then sides: into open water.
     if (land && w(-1, 0) && w(0, -1) && open(-1, -1))
@@ -100,7 +104,8 @@
         put(-1, 0, 60);
     if (land && open(1, 0))
         put(1, 0, 59);
-    // Water with land on two sides, whatever it got before.
+    // Water with land on two sides, whatever it got before. Land is always inside the grid, so the
+    // corner cell between two land neighbours is too.
     if (!w(-1, 0) && !w(0, -1) && w(-1, -1))
         put(-1, -1, 62);
     if (!w(-1, 0) && !w(0, 1) && w(-1, 1))
@@ -117,6 +122,18 @@
             tileShoreAround(g, x, r);
 }
 
+// Land on the outermost rows and columns. It comes after the land inside, so that its corners and
+// sides fill only the water still open and take no tile from a cell that has one.
+void tileBorderShore(TileGrid& g) {
+    constexpr int last = kTileGridSide - 1;
+    for (int x = 0; x <= last; ++x) {
+        // The first and last columns lie wholly on the border, the others with their two ends.
+        const int step = x == 0 || x == last ? 1 : last;
+        for (int r = 0; r <= last; r += step)
+            tileShoreAround(g, x, r);
+    }
+}
+
 } // namespace
 
 TileGrid autotile(const TileGrid& raw) {
@@ -125,6 +142,7 @@
     for (const PatchTiles& t : kPatchTiles)
         tilePatches(g, t);
     tileShore(g);
+    tileBorderShore(g);
     return g;
 }
 
